The download status tests check the concurrent snapshot through the phase and three byte counters only. The failure, the last fetch problem, the disk problem text and the compared bytes could come from a different change and the test would still pass. No test shows that a snapshot carries the failure, the local mode and the manifest flag, or that resetting for a new run clears the old failure, disk problem, manifest flag and transfer counters while keeping local mode. Please cover these, because the loading window tells the player why a run failed from this record.

The concurrent test has a writer that sets `State`, `ReceivedBytes`, `TotalBytes` and `CheckTotalBytes` from one run number, and a reader that checks these four against each other. That is a sound way to detect a torn snapshot, but it only protects the fields that take part. `DownloadSnapshot` also carries `Failure`, `LastFetchProblem`, `LastDiskProblem` and `CheckedBytes`, and the writer touches none of them.

The gap matters because the outcome fields belong together as much as the counters do. `ReasonForFailure` takes a failure, a last fetch result and a disk problem text, and a mixture of two runs' values could give the player a wrong explanation. If `Snapshot` read one of these fields outside its consistent section, the present assertions would not notice.

Take a snapshot whose counters come from run 3 and whose outcome comes from run 4. The present checks see `ReceivedBytes` 3, `TotalBytes` 6, `CheckTotalBytes` 9 and `Downloading`, so all of them pass. With the outcome tied to the run as well, run 3 must come with `NoFailure`, `FetchResult::Complete` and "access denied", while run 4 writes `DiskWriteFailed`, `FetchResult::WriteFailed` and "read-only". The mixture then fails on `Failure`. If `CheckedBytes` alone came from run 4, it would be 4 against 3 received bytes and would fail too.

I extend the existing writer and reader rather than start a second threaded test. The loop already makes one change per run, and a second thread pair would repeat the same setup without testing the new fields against the old counters. `CheckedBytes` simply equals the run number, so it differs between any two runs. The other three alternate with parity, as `State` does. Parity cannot tell run 3 from run 5, but it does separate neighbouring runs, which are the likeliest to be mixed.

The values are synthetic: an odd run pairs `NoFailure` with a disk problem text, which a real run would hardly do. That is acceptable here, because this test is about consistency and not about the meaning of the fields. Two distinct non-empty texts also make the comparison informative in both parities. I compare them with `ASSERT_STREQ`, since `LastDiskProblem` is a `const char*` and two equal literals need not share an address. String literals also have static lifetime, which the record expects of that field.

After the join, the last snapshot is currently checked for 20000 received bytes and `Verifying`. Run 20000 is even, so the same snapshot must also show 20000 compared bytes, `DiskWriteFailed`, `WriteFailed` and "read-only". These checks are deterministic, unlike the reads in the loop, where the number of useful snapshots depends on scheduling. A field that `Snapshot` forgot to copy would therefore fail here even if the reader took very few snapshots during the writes.

`LocalMode` and `ManifestFound` are plain flags, so I cover them in a small single-threaded test together with `Failure`. It sets all three inside one `DownloadStatusChange` and reads them back afterwards. It also pins `ChangeCount` as odd while the change is open and even once it is closed. Until now the parity is checked after a reset, but an even count there could also mean that no change was ever opened. In the same test, `HasFailed` goes from false to true, and `IsDone` stays false because a failed download has not reached `Done`.

One trap in that test is calling `Snapshot` while the change object is still alive. A snapshot waits out an open change, and here the same thread would have to close it, so the test could hang. The inner scope therefore ends before the snapshot is taken, and a comment explains why.

The reset needs its own case because `ResetForRun` promises the values of a fresh selection, with local mode left as the command line set it. I fill the record with a failed run: 20 total bytes, 15 received, `DiskWriteFailed`, "read-only" and a found manifest. After the reset, these must match a default `DownloadSnapshot`, while `LocalMode` must still be true. Comparing with the default snapshot keeps the expected values in the type that defines them. I leave `State` out, because a fresh selection could reasonably mean `Idle` or `Selected`, and I should not settle that in a test. The start time is left out too, since the caller sets it.

Everything rests on the record's documented behaviour, so no production code has to change and the existing checks stay as they are. The opening comment of the test file describes what the tests cover, so it should also mention that a new run starts without the last run's outcome. What still has to be checked is that `ResetForRun` really clears each of these fields as it promises; if one of them fails, the reset is probably at fault rather than the expectation.

@@ -1,5 +1,6 @@
 // The download record read as one snapshot: a reader never sees half of a change that a writer
-// makes to fields that belong together; and the failure reasons a player is told.
+// makes to fields that belong together; a new run starts without the last run's outcome; and the
+// failure reasons a player is told.
 #include "Launcher/LauncherShared/Module/Http/LauncherDownload.h"
 #include "Launcher/LauncherShared/Module/Update/DownloadStatus.h"
 #include "Launcher/LauncherShared/Module/Update/FailureReason.h"
@@ -25,6 +26,11 @@
             status.ReceivedBytes = uint64_t(run);
             status.TotalBytes = run * 2;
             status.CheckTotalBytes = uint64_t(run) * 3;
+            // The compared bytes and the outcome follow the run's number as well.
+            status.CheckedBytes = uint64_t(run);
+            status.Failure = run % 2 ? DownloadFailure::NoFailure : DownloadFailure::DiskWriteFailed;
+            status.LastFetchProblem = int32_t(run % 2 ? FetchResult::Complete : FetchResult::WriteFailed);
+            status.LastDiskProblem = run % 2 ? "access denied" : "read-only";
         }
         done = true;
     });
@@ -43,12 +49,22 @@
         ASSERT_EQ(s.TotalBytes, int64_t(s.ReceivedBytes) * 2);
         ASSERT_EQ(s.CheckTotalBytes, s.ReceivedBytes * 3);
         ASSERT_EQ(s.State, s.ReceivedBytes % 2 ? DownloadState::Downloading : DownloadState::Verifying);
+        // The compared bytes and the outcome must come from that same run n.
+        ASSERT_EQ(s.CheckedBytes, s.ReceivedBytes);
+        ASSERT_EQ(s.Failure, s.ReceivedBytes % 2 ? DownloadFailure::NoFailure : DownloadFailure::DiskWriteFailed);
+        ASSERT_EQ(s.LastFetchProblem,
+                  int32_t(s.ReceivedBytes % 2 ? FetchResult::Complete : FetchResult::WriteFailed));
+        ASSERT_STREQ(s.LastDiskProblem, s.ReceivedBytes % 2 ? "access denied" : "read-only");
     }
     writer.join();
     // After join, the last change must be visible: run 20000 is even, so the state is Verifying.
     const DownloadSnapshot last = status.Snapshot();
     EXPECT_EQ(last.ReceivedBytes, 20000u);
     EXPECT_EQ(last.State, DownloadState::Verifying);
+    EXPECT_EQ(last.CheckedBytes, 20000u);
+    EXPECT_EQ(last.Failure, DownloadFailure::DiskWriteFailed);
+    EXPECT_EQ(last.LastFetchProblem, int32_t(FetchResult::WriteFailed));
+    EXPECT_STREQ(last.LastDiskProblem, "read-only");
 }
 
 TEST(DownloadStatus, ResetForRunClearsTheCheckProgress)
@@ -65,6 +81,50 @@
     // ResetForRun makes its own change, and an even ChangeCount afterwards shows it was closed
     // again.
     EXPECT_EQ(status.ChangeCount.load() % 2, 0u) << "the reset's change is closed";
+}
+
+TEST(DownloadStatus, SnapshotCarriesTheFailureAndTheFlags)
+{
+    DownloadStatusRecord status;
+    EXPECT_FALSE(status.HasFailed());
+    {
+        // No snapshot is taken in this scope: it would wait for this same thread to close the
+        // change.
+        DownloadStatusChange change(status);
+        EXPECT_EQ(status.ChangeCount.load() % 2, 1u) << "the change is open";
+        status.State = DownloadState::Downloading;
+        status.LocalMode = true;
+        status.ManifestFound = true;
+        status.Failure = DownloadFailure::PackageGaveUp;
+    }
+    EXPECT_EQ(status.ChangeCount.load() % 2, 0u) << "the change is closed";
+    EXPECT_TRUE(status.HasFailed());
+    EXPECT_FALSE(status.IsDone());
+    const DownloadSnapshot s = status.Snapshot();
+    EXPECT_TRUE(s.LocalMode);
+    EXPECT_TRUE(s.ManifestFound);
+    EXPECT_EQ(s.Failure, DownloadFailure::PackageGaveUp);
+}
+
+TEST(DownloadStatus, ResetForRunClearsTheOutcomeAndKeepsLocalMode)
+{
+    DownloadStatusRecord status;
+    status.LocalMode = true;
+    status.ManifestFound = true;
+    status.TotalBytes = 20;
+    status.ReceivedBytes = 15;
+    status.Failure = DownloadFailure::DiskWriteFailed;
+    status.LastDiskProblem = "read-only";
+    status.ResetForRun();
+    const DownloadSnapshot s = status.Snapshot();
+    const DownloadSnapshot fresh{};
+    EXPECT_EQ(s.ManifestFound, fresh.ManifestFound);
+    EXPECT_EQ(s.TotalBytes, fresh.TotalBytes);
+    EXPECT_EQ(s.ReceivedBytes, fresh.ReceivedBytes);
+    EXPECT_EQ(s.Failure, fresh.Failure);
+    EXPECT_STREQ(s.LastDiskProblem, fresh.LastDiskProblem);
+    // Local mode comes from the command line, so it outlives the run.
+    EXPECT_TRUE(s.LocalMode);
 }
 
 TEST(FailureReason, FromTheRunsFailureAndItsLastFetch)
